On Linux, when an existing regular file is replaced by new output, the replacement takes over the old file's permissions, owner and group, but its user extended attributes (the `user.*` ones, such as a comment or a tag set with setfattr) are lost. Writing to the same file with the shell's `>` leaves them in place, so the loss is a surprise.

The replacement should carry the old file's `user.*` attributes too. An attribute that cannot be read or stored must not make the write fail. The program's own private files should not take any over.

When an existing regular file is replaced, the bytes go into a new file that is later renamed over the old one. The new file is a different inode, so it has only what CreateTemporaryFile gives it. In the lines around `wanted` that is the mode taken from `target.Mode`, plus the owner and group through `fchown`. KeepAccessList, a little above, deals with the access control list. None of this touches extended attributes, so a file tagged with `user.comment` comes out of a successful write without its tag. The user gets no hint that anything was lost.

I take the shell as the yardstick. A `>` truncates the existing inode and writes into it, so its attributes survive. The writer chooses rename for atomicity, and that choice should not cost the user metadata that a plain redirection would have kept.

The obvious alternative is to write in place whenever the old file has attributes. That gives up atomic replacement for the sake of a tag, which is a bad trade. Another is to treat a failed copy the way a failed access list is treated, through `permissionsSet`. I reject that as well. The access list decides who may read the file, so losing it matters for access, whereas a lost comment does not. Attributes are therefore copied as far as the system allows, and failures are passed over silently.

Only names that begin with `user.` are copied. The list that `llistxattr` returns can also hold `security.*`, `system.*` and `trusted.*` names. A security label or a file capability belongs to the system's policy and should not be cloned onto new content by an ordinary program. The access list, which Linux exposes under `system.*`, already has KeepAccessList. The `user.` namespace is the one that people and applications fill themselves, so it is the part that they would miss.

The place of the call matters. Setting a `user.*` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the target's mode is 0444, copying after that mode is applied would fail with EACCES for an ordinary user. Such a target can probably be reached, because the writer checks MayWrite only for a Stream target. I therefore copy before `fchown` and before `wanted` is even computed, while the new file still has the permissions it was created with. Neither a change of owner nor a change of mode drops `user.*` attributes afterwards.

The private file stays out of this. For it the call is skipped by the `privateFile` test, so whatever someone attached to the old private file does not travel along. No further check on the target is needed. Past the early return on `!keepPermissions`, a file that is not private has an existing regular target, because a missing one leaves the function there.

Reading is done with the `l` variants, `llistxattr` and `lgetxattr`, because the path in `target` already has its links followed. If a link appears there in the meantime, it is not followed to some other file. Both calls report the needed size when they are given no room, and both can fail with ERANGE if the list or value grows before the second call. One small helper, ReadSized, handles that for both: it asks for the size, reads, and starts over on ERANGE. An empty value is legitimate and comes back as an empty string, which is then stored as an empty attribute.

Take an old file with mode 0644 whose attribute list is `security.selinux` followed by `user.comment`, the latter with the value `draft`. Each name ends in a zero byte, so the list is 17 plus 13, that is 30 bytes. Under the present lines the new file gets 0644 and the owner, and `user.comment` is gone once the file is replaced. Under the new lines the loop starts at 0, skips `security.selinux`, moves to 17, reads the five bytes of `draft` and stores them on the new descriptor. It then reaches 30 and stops. On a file system without extended attributes, `llistxattr` fails, KeepAttributes returns at once, and the write goes on as it does today.

The calls and their signatures are Linux's own, since other systems have different interfaces. I guard the include, the helper and the real KeepAttributes with `__linux__`, and leave emscripten out because there is nothing useful behind these calls there. Elsewhere KeepAttributes is an empty function, so the call site needs no condition of its own. This follows the way KeepAccessList has a variant for platforms without access lists.

A test should set `user.comment` on an existing file, replace it through a committed write, and expect the same value afterwards, skipping itself where the file system refuses the attribute. A second case should use an empty value and one of several hundred bytes. A third should write a Private target over a tagged file and expect no attribute. A target with mode 0444, written as a Document by an ordinary user, would pin down the order of the copy and the mode.

@@ -18,6 +18,9 @@
 
 #ifdef __linux__
 #include <sys/fsuid.h>
+#endif
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
 #endif
 #ifdef PELK_HAVE_ACL
 #include <acl/libacl.h>
@@ -230,6 +233,30 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Reads what an extended attribute call gives (a list of names, a value): asked without
+// room the call tells the size, and it is asked anew where that grew meanwhile.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+#endif
 
 // The kernel's protected_symlinks, protected_fifos and protected_regular rules: in a sticky
 // folder that everyone may write to, a link is followed, and a named pipe or a regular file
@@ -524,6 +551,35 @@
 }
 #endif
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Gives the new file the old one's user attributes (user.*), as far as the system lets us:
+// they say nothing about who may read the file, so one that is lost stops no write. The
+// other kinds (security labels, capabilities) are the system's to give.
+void KeepAttributes(const std::string& oldPath, int descriptor)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return llistxattr(oldPath.c_str(), buffer, size); };
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each with a zero byte at its end.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return lgetxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            (void)fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
+
 }  // namespace
 
 int CreateTemporaryFile(const TemporaryFile& file, const Target& target, bool privateFile, int& descriptor,
@@ -542,6 +598,9 @@
     }
     if (!keepPermissions)
         return 0;
+    // Before the final permissions, which may not let even the owner set attributes.
+    if (!privateFile)
+        KeepAttributes(target.Path, descriptor);
     const mode_t wanted = privateFile ? 0600 : static_cast<mode_t>(target.Mode);
     if (!privateFile && (static_cast<uid_t>(target.Owner) != geteuid() || static_cast<gid_t>(target.Group) != getegid())) {
         // Keep the owner where the system lets us (as root), else at least the group.
